When WriteBack has to move a corner off its map vertex, it appends a duplicate even if a vertex used by faces outside the group, or one already set for an earlier corner, holds exactly that value. Reuse such a vertex so channels don't grow needlessly.

WriteBack marks map vertices used by unwritten faces as kKeep and those it has matched or overwritten for the group as kAssigned. A corner whose vertex is in one of these states but holds another value falls through to the `added` map. That map only knows vertices appended during this call, so the corner gets a new entry at the end of `map.tverts` even when an original vertex already holds the same three bit patterns. A user who drags a corner exactly onto a neighbour therefore gets two coincident map vertices where one would do.

The `added` map already has the right key, hash and equality, so I widen what goes into it and rename it `settled`. It must hold only vertices whose value can no longer change in this call. Kept vertices qualify from the start, because they are never overwritten, so I register them while they are being marked. A free vertex qualifies at the moment it becomes kAssigned, whether by matching or by being overwritten. Indexing all of `map.tverts` up front would be simpler, but it would be wrong: a free vertex could be handed to one corner and then overwritten for another.

Suppose `n` is 10 and a corner points at kept vertex 2 but needs (0.25, -0.5, 0), which kept vertex 7 holds. Today the corner gets index 10 and the channel grows to 11 vertices; with the change it gets index 7 and the channel stays at 10. Similarly, if free vertex 3 has just been overwritten with (0.5, -0.5, 0) and a later corner on vertex 2 needs that value, the result is index 3 instead of 10.

A corner on a free vertex still keeps its index, even if its value exists elsewhere, because the lookup happens only on a conflict. Matching stays bitwise, so a vertex with 0.0 does not serve a corner that needs -0.0. If several kept vertices hold the same bits, `try_emplace` keeps the first one in face order, which makes the result deterministic. A test should pin both index examples, the unchanged `tverts` size and the untouched values of outside faces. It should also check that two conflicting corners needing a value found nowhere still share one appended vertex. The comment at the top of the file describes conflicts as always appending, so it has to change too.

@@ -3,8 +3,8 @@
  * existing channel as it can. WriteBack creates the channel with EnableMapChannel if the mesh
  * lacks it. It then tags each map vertex as free, kept (used by a face outside the group) or
  * assigned, and walks the group's corners. A matching value leaves the index alone, a free vertex
- * is overwritten once, and any conflict moves the corner to an appended map vertex, shared with
- * other corners that need the same bits.
+ * is overwritten once, and any conflict moves the corner to a map vertex that already holds the
+ * same bits for good (kept, assigned or appended earlier), or to an appended one if none does.
  */
 #include "mapwright/uv_writeback.h"
 
@@ -64,12 +64,16 @@
     int fi = model.faces[std::size_t(f)].faceIndex;
     if (fi >= 0 && std::size_t(fi) < written.size()) written[std::size_t(fi)] = 1;
   }
+  // Map vertices whose value no longer changes in this call, found by that value.
+  std::unordered_map<host::Point3, uint32_t, BitsHash, BitsEqual> settled;
   for (std::size_t f = 0; f < map.tfaces.size(); ++f)
     if (f >= written.size() || !written[f])
       for (uint32_t idx : map.tfaces[f])
-        if (idx < n) state[idx] = kKeep;
+        if (idx < n && state[idx] != kKeep) {
+          state[idx] = kKeep;
+          settled.try_emplace(map.tverts[idx], idx);
+        }
 
-  std::unordered_map<host::Point3, uint32_t, BitsHash, BitsEqual> added;
   const double of = tex.outputFactor;
   for (int f : g.faces) {
     const UvFace& face = model.faces[std::size_t(f)];
@@ -86,19 +90,23 @@
         // A matching free or kept vertex is reused, but only a free one becomes assigned, so a
         // kept vertex is never overwritten by a later corner.
         if (state[idx] != kAssigned && SameBits(map.tverts[idx], value)) {
-          if (state[idx] == kFree) state[idx] = kAssigned;
+          if (state[idx] == kFree) {
+            state[idx] = kAssigned;
+            settled.try_emplace(value, idx);
+          }
           continue;
         }
         if (state[idx] == kAssigned && SameBits(map.tverts[idx], value)) continue;
         if (state[idx] == kFree) {
           map.tverts[idx] = value;
           state[idx] = kAssigned;
+          settled.try_emplace(value, idx);
           continue;
         }
       }
       // Reached for kept or assigned vertices holding another value and for indices past the
-      // original count; new vertices go at the end, one per distinct bit pattern.
-      auto [it, isNew] = added.try_emplace(value, uint32_t(map.tverts.size()));
+      // original count; a settled vertex with the same bits is shared, else one goes at the end.
+      auto [it, isNew] = settled.try_emplace(value, uint32_t(map.tverts.size()));
       if (isNew) map.tverts.push_back(value);
       idx = it->second;
     }
